The cases for the coordinated-verb and verb-form pass cover only some of the sentence ends that text can carry. The exclamation rule is tried with "!", "! ", "!\r\n" and ". ", but not with "!?", "?!" or no terminator, and its "ki" exception is tried only with a bare "!". The gərək pairing is refused only for "? " and has no case with an explicit full stop. Please cover these ends, and "?" and "?\r\n" for gərək, so that a rule comparing whole terminators cannot slip through. Cases should state their sentence end in one uniform way.

Two rules of this pass depend on `State.SentenceEnd`. The first turns the code 001036087 into 001037 in an exclamation. The second pairs gərək with a 001009 verb unless the sentence is a question. The present rows set the terminator in two ways: a shared `exclaim` lambda for the bare "!", and a separate inline lambda wherever another string is needed. Each further terminator therefore costs one more lambda that differs only in its literal, which probably explains why the list of ends has stayed short.

The gap matters because a terminator is rarely just one character. `State.SentenceEnd` may hold the mark alone, the mark with a blank or a line break after it, or nothing when the text ends without one. `IsExclamationEnd` and `IsQuestionEnd` look only at the first character, and the comment on the former names "!?" as an exclamation. The pass probably relies on these two predicates. The present rows would still accept a rule that compared the string with "!", "! " and "!\r\n" one by one, and such a rule would miss "!?".

Two inputs show what the new rows pin down. For gəl with code 001036087 and the end "!?", the expected code is 001037, because the first character is "!". For the same word with "?!", the code stays 001036087, although an exclamation mark is present in the string. No present row tells these two apart, so a rule that searched the whole terminator for "!" would pass today. With both rows in place it fails on "?!", and an exact comparison fails on "!?".

The empty terminator needs a row of its own. A rule that read the first character without checking the length would misbehave there, and a text that simply stops is ordinary input. I set the empty string explicitly instead of leaving the setup out, so the row says what it tests and does not depend on what an earlier row left in the shared state. The expected code is again 001036087, the same as for ". ".

The "ki" exception gets a second row with "! ", the form that running text delivers. For gərək, the refusal is now checked with "?" and "?\r\n" beside the existing "? ", and in all three the codes stay 004 and 001009. I also add the positive counterpart with ". ". The existing pairing row sets no terminator, so nothing yet shows that an ordinary statement still gives 605 and 001036 with "it is necessary" and "he/she/it mub come  ". The two trailing blanks in that English are part of the expectation, as in the existing row.

For the setup I use one small function, `sentenceEndsWith`, which takes the terminator and returns the setup step. Keeping `exclaim` and adding more inline lambdas would also work, but the rows would keep two styles and the literal would stay buried in boilerplate. A new field in `PassCase` would be heavier, because that struct is shared by other tests and most passes do not care about the terminator. The existing `setup` member is already a `std::function<void()>`, so the returned closure fits without any change to the runner.

The closure has to own its string. It is called only when the runner reaches the row, after the table has been built, so capturing a reference to the parameter would leave it dangling. Taking the `std::string` by value and moving it into the capture avoids that. The function needs `<functional>`, `<string>` and `<utility>`, and I include them directly instead of relying on the fixture header to bring them in.

The rows that exist today keep their names, words and expected results, and only the way they set the terminator changes. The comment above the test speaks of a blank or a line break after "!" and only of "? " for the question, which becomes too narrow, so I restate it to match the wider set of ends. The expectations for the new ends follow from the first-character rule and the present rows. If one of them failed, I would look first at how the pass tests the terminator, not weaken the row.

@@ -14,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace azen::testing {
 namespace {
 
 class ClauseVerbsAndSlots : public AzEnEngineTest {};
 
+// Setup of a case whose sentence closes with `end`: the mark alone, with what follows it in
+// running text, or empty when the text ends without one.
+std::function<void()> sentenceEndsWith(std::string end) {
+  return [end = std::move(end)] { State.SentenceEnd = end; };
+}
+
 // Exclamation rule as the cases show it: 001036087 becomes 001037 when the sentence end starts
-// with "!", whether a blank or a line break follows. With ". " it stays, and a preceding "ki"
-// blocks the change. A question end ("? ") also stops gərək from pairing with its 001009 verb.
+// with "!", whatever follows the mark. With "?!", ". " or no end it stays, and a preceding "ki"
+// blocks the change. A question end ("?", alone or with a blank or a line break after it) also
+// stops gərək from pairing with its 001009 verb.
 TEST_F(ClauseVerbsAndSlots, CoordinatedVerbsAndTheVerbFormPass) {
   AzEnTables tables;
   // Four-column auxiliary rows keyed by code strings. The two-code key "001036 001011" built from
@@ -33,8 +44,6 @@
   tables.homonym({.stem = "gərək 001009", .stemClass = "004", .english = "it is necessary"});
   tables.install();
   const auto pass = passes::coordinatedVerbsAndVerbFormPass;
-  // Setup shared by the exclamation cases: a bare "!" with nothing after it.
-  const auto exclaim = [] { State.SentenceEnd = "!"; };
   // Worked trace of the first case: getmək (001036) and istəyir (001011) give the key "001036
   // 001011". Its row's "they mub" goes before "go", keeping the row's two trailing blanks, while
   // "want" is untouched. In the last case kaş disappears and both 001057009 verbs become
@@ -66,23 +75,43 @@
        {{"gəl", "001037", "come", ","}, {"otur", "001037011", "sit"}},
        {"gəl", "otur"}, {"001037011", "001037011"}, {"come", "sit"},
        {}, [] { EXPECT_EQ(ClauseMarks[1], "001037"); }},
-      {"an exclamation", pass, {{"gəl", "001036087", "come"}}, {"gəl"}, {"001037"}, {"come"}, exclaim},
+      {"an exclamation", pass, {{"gəl", "001036087", "come"}}, {"gəl"}, {"001037"}, {"come"},
+       sentenceEndsWith("!")},
       // The mark as running text hands it on: with the blank or the line break after it.
       {"an exclamation mark and a blank", pass, {{"gəl", "001036087", "come"}}, {"gəl"}, {"001037"},
-       {"come"}, [] { State.SentenceEnd = "! "; }},
+       {"come"}, sentenceEndsWith("! ")},
       {"an exclamation mark and a line break", pass, {{"gəl", "001036087", "come"}}, {"gəl"},
-       {"001037"}, {"come"}, [] { State.SentenceEnd = "!\r\n"; }},
+       {"001037"}, {"come"}, sentenceEndsWith("!\r\n")},
+      // Of two marks the first one decides.
+      {"an exclamation mark before a question mark", pass, {{"gəl", "001036087", "come"}}, {"gəl"},
+       {"001037"}, {"come"}, sentenceEndsWith("!?")},
+      {"a question mark before an exclamation mark", pass, {{"gəl", "001036087", "come"}}, {"gəl"},
+       {"001036087"}, {"come"}, sentenceEndsWith("?!")},
       {"no exclamation", pass, {{"gəl", "001036087", "come"}}, {"gəl"}, {"001036087"}, {"come"},
-       [] { State.SentenceEnd = ". "; }},
+       sentenceEndsWith(". ")},
+      {"no sentence end", pass, {{"gəl", "001036087", "come"}}, {"gəl"}, {"001036087"}, {"come"},
+       sentenceEndsWith("")},
       {"an exclamation blocked by a word", pass,
        {{"ki", "011", "that"}, {"gəl", "001036087", "come"}}, {"ki", "gəl"}, {"011", "001036087"},
-       {"that", "come"}, exclaim},
+       {"that", "come"}, sentenceEndsWith("!")},
+      {"an exclamation mark and a blank blocked by a word", pass,
+       {{"ki", "011", "that"}, {"gəl", "001036087", "come"}}, {"ki", "gəl"}, {"011", "001036087"},
+       {"that", "come"}, sentenceEndsWith("! ")},
       {"a closing verb with its partner", pass,
        {{"gərək", "004", "must"}, {"gəlsin", "001009", "come"}}, {"gərək", "gəlsin"}, {"605", "001036"},
        {"it is necessary", "he/she/it mub come  "}},
+      {"a closing verb with its partner in a statement", pass,
+       {{"gərək", "004", "must"}, {"gəlsin", "001009", "come"}}, {"gərək", "gəlsin"}, {"605", "001036"},
+       {"it is necessary", "he/she/it mub come  "}, sentenceEndsWith(". ")},
       {"not in a question", pass,
        {{"gərək", "004", "must"}, {"gəlsin", "001009", "come"}}, {"gərək", "gəlsin"}, {"004", "001009"},
-       {"must", "come"}, [] { State.SentenceEnd = "? "; }},
+       {"must", "come"}, sentenceEndsWith("? ")},
+      {"not in a question that ends the text", pass,
+       {{"gərək", "004", "must"}, {"gəlsin", "001009", "come"}}, {"gərək", "gəlsin"}, {"004", "001009"},
+       {"must", "come"}, sentenceEndsWith("?")},
+      {"not in a question that ends its line", pass,
+       {{"gərək", "004", "must"}, {"gəlsin", "001009", "come"}}, {"gərək", "gəlsin"}, {"004", "001009"},
+       {"must", "come"}, sentenceEndsWith("?\r\n")},
       {"a first-word trigger goes once", pass,
        {{"kaş", "005", "if only"}, {"gələydi", "001057009", "came"}, {"x", "002", "x"}, {"görəydi", "001057009", "saw"}},
        {"gələydi", "x", "görəydi"}, {"001057209", "002", "001057209"}, {"came", "x", "saw"}},
